A backward search tests a block's possible starts from front to back, even when the wanted occurrence stands close to its end. Make it look near the end first and stop once the last occurrence is settled, so stepping to previous matches stays cheap. Results must not change.

The scan in `SearchInBlock` always runs upwards from `firstStart` to `lastPos`. `consider` returns `forward`, so a forward scan stops at its first occurrence, while a backward scan carries on to `lastPos` and keeps overwriting `found`. The answer is right, but everything before the last occurrence is wasted work. Stepping through previous matches pays that price again at every step. The legacy form has the same problem: it is searched over the whole range even when `i` is already known, although backwards `j` only counts when `j > i`.

A scan that truly runs downwards would need a counterpart to `NextCandidate`, which only looks upwards. I prefer to keep that scan and narrow its range: a backward search covers at most 4096 starts at a time, beginning with the highest, and returns as soon as one such range yields an occurrence. `SearchInBlock` already takes both a first and a last start, so it can call itself for each range. A range spans a difference of at most 4095, which is below the threshold, so the call goes only one level deep.

Take a one-byte text with `lastPos` 65535 and occurrences at 100, 300 and 65000. Today all three are considered before 65000 is returned. With the ranges, the first one covers 61440 to 65535, finds 65000 and ends the search. If only 100 matches, the sixteenth range, 0 to 4095, finds it. That case gains nothing, but it costs only a few extra calls.

The ranges limit only where an occurrence starts; `n` is passed on unchanged, so a match may run past the end of its range. For the legacy form, starting at `i + 1` keeps the rule that the UTF-8 form wins when both start at one place. That start can lie beyond the legacy form's `lastPos`, so an empty range has to return -1 before it reaches `NextCandidate`. Tests should pin down backward hits at starts 61439 and 61440, and a legacy occurrence before and after a UTF-8 one.

@@ -187,6 +187,21 @@
         m_matchBytes = length;
         return forward;
     };
+
+    if (firstStart > lastPos)
+        return -1;
+    constexpr qint64 strip = 4096;
+    if (!forward && lastPos - firstStart >= strip) {
+        // Backwards only the last occurrence counts: the starts are searched in strips from
+        // the end, and the first strip with an occurrence has it.
+        for (qint64 last = lastPos; last >= firstStart; last -= strip) {
+            const qint64 hit = SearchInBlock(pat, blockStart, n, forward, wholeWords, last,
+                                             std::max<qint64>(firstStart, last - strip + 1));
+            if (hit >= 0)
+                return hit;
+        }
+        return -1;
+    }
 
     if (pat.anchored) {
         qsizetype p = qsizetype(firstStart);
@@ -424,8 +439,10 @@
                 i = SearchTwoFormsForward(pat, blockStart, n, wholeWords, lastStart, length);
             } else if (pat.legacy) {
                 // The same block for the legacy form; the occurrence that starts first
-                // (last, backwards) wins, the UTF-8 one where both start at one place.
-                const qint64 j = SearchInBlock(*pat.legacy, blockStart, n, forward, wholeWords, lastStart);
+                // (last, backwards) wins, the UTF-8 one where both start at one place. So
+                // backwards only the starts after i are left to search.
+                const qint64 j =
+                    SearchInBlock(*pat.legacy, blockStart, n, forward, wholeWords, lastStart, forward ? 0 : i + 1);
                 if (j >= 0 && (i < 0 || (forward ? j < i : j > i))) {
                     i = j;
                     length = m_matchBytes;
